In the text renderer, measuring a string and drawing it each carry their own copy of the pen arithmetic: glyph advance, scale and kerning to the next glyph. Drawing also measures the string first, so it goes through the same text twice. A fix made in one copy and missed in the other would put glyphs somewhere other than where they were measured, and the image could be too narrow. The pen arithmetic should exist in one place that both operations use. Measured widths, image sizes and drawn pixels must stay exactly as they are today.

Both `width()` and `render()` turn the string into codepoints, start a float pen `x` at 0 and loop over the indices. In each loop they call `stbtt_GetCodepointHMetrics`, add `adv * scale`, and add the scaled result of `stbtt_GetCodepointKernAdvance` when another codepoint follows. The two loops agree line for line on the pen. They differ only in what happens in between: `width()` does nothing else, while `render()` rasterizes a glyph at the current `x`.

That agreement matters, because `render()` sizes its surface from `width(utf8, px) + 2` and then places glyphs with its own running `x`. If the two sums ever drift apart, the surface no longer matches the glyphs written into it. The blending loop drops pixels outside the surface, so the symptom would be a clipped last letter and not a crash. The comment at the top promises that glyphs land where `width()` measured them, but the promise holds only because two copies happen to be identical.

The duplication also has a smaller cost. Since `render()` calls `width()` before its own loop, each rendered string is decoded twice, and its metrics and kerning are looked up twice. Nothing is wrong with the result, but the second walk recomputes values that the first one had and threw away.

I want one function that does the walk and returns what both callers need. For `width()` that is the rounded end position. For `render()` it is the same number plus, for each codepoint, the pen position at which it is drawn. So `layOut()` returns a `TextLine`, which holds a vector of `PlacedGlyph` and an integer `width`. Each `PlacedGlyph` records its codepoint and the unrounded `x` from before its own advance is added, which is the value `render()` uses today when it reaches that glyph.

The other way I consider is a walk that takes a callback and calls it with each codepoint and pen position. It avoids storing positions, which is attractive for `width()`. But `render()` needs the total width before it can allocate `cover`, and it needs `cover` before it can draw. With a callback it would still have to walk twice, or collect the positions itself. Returning the positions fits the order in which `render()` works.

The price is that `width()` now fills a vector that it does not use. The message window calls `width()` on growing prefixes of a word when it has to break one, so the function does run repeatedly on short strings. It already builds a vector of codepoints on each call, and I reserve the second vector to its final size, so this is one more small allocation per non-empty call. I accept that in exchange for a single copy of the arithmetic.

The rounding has to move along with the sum. `width()` ends with `int(std::ceil(x))`, and `render()` inherits that through its call. If `layOut()` returned the raw float, both callers would have to round it, and that would be a new small duplication. So `layOut()` stores the rounded value, `width()` returns it, and `render()` adds its two spare columns to it. The comment about 10.2 px being reported as 11 moves to where the rounding happens.

A worked example with invented metrics shows that the numbers hold. Take a scale of 0.5 and two glyphs with advances 9 and 7 and a kerning of -1 between them. Today `width()` goes from 0 to 4.5, then to 4.0 after kerning, then to 7.5, and returns 8. `render()` makes a surface 10 wide and draws the glyphs from pens 0 and 4.0. With `layOut()` the recorded positions are 0 and 4.0 and `width` is 8, so the surface is again 10 wide and both glyphs have a subpixel shift of 0.

Because the pen no longer lives in the drawing loop, that loop can also become simpler. Today the rasterizing code sits inside `if (gw > 0 && gh > 0)`, and the advance follows it at the bottom of the loop. Leaving early with `continue` would be a bug there, since a space would then not move the pen. Once the positions are computed beforehand, an empty glyph box can simply skip to the next glyph, and the blending code loses one level of nesting.

A leading space shows this case. Suppose its box is empty and its advance is 5 at scale 0.5, with no kerning to the letter after it. Today the block is skipped, the bottom of the loop moves `x` to 2.5, and the letter is drawn with a shift of 0.5 from column 2 plus its `x0`. In the new loop the space hits `continue`, but the letter's position of 2.5 is already stored, so its shift and column are the same. The condition becomes `gw <= 0 || gh <= 0`, the exact negation of the present one.

I keep the arithmetic itself untouched: the same float type, the same order of additions, and kerning added as a separate step after the advance. Merging the two additions into one expression would look tidier, but it could round differently in the last bit and push a `std::ceil` result or a subpixel shift over an edge. An empty string gives no positions and a sum of 0, so `width()` still returns 0 for it. The summing of overlapping coverage, capped at 255, and the bounds checks against `w` and `h` also keep their meaning.

In `render()` I call the result `text` and not `line`, because the loop that fills the surface probably wants `line` as the name for a row of pixels. The header comment needs a matching correction, since it says that the two functions walk the codepoints the same way. It should now say that they share `layOut()`. The public signatures do not change, so callers are unaffected.

The existing tests already check that "Press Escape to Exit" at 11 px measures at most 129 and that rendering an empty string gives null, and both should still hold. A useful additional test would check that the surface from `render()` is exactly `width()` plus 2 wide for a few strings, including one with a kerned pair and one with spaces in the middle. Another could render a letter with and without a leading space and check that the space moves its ink to the right. That would catch a position lost when the empty box is skipped.

@@ -1,7 +1,7 @@
 /*
  * Renders UTF-8 text in the embedded DejaVu Sans through stb_truetype, whose implementation is
- * compiled static into this file. width() and render() walk the codepoints the same way, adding
- * each glyph's advance plus the kerning to the next one. Because of that, render's surface is
+ * compiled static into this file. width() and render() share layOut(), which adds each glyph's
+ * advance plus the kerning to the next one. Because of that, render's surface is
  * width() + 2 wide and glyphs land where width() measured them. The font is parsed once in the
  * constructor. If parsing fails, ok_ stays false, width() returns 0 and render() returns null.
  * Copies of a TextRenderer share Impl through the shared_ptr.
@@ -55,6 +55,37 @@
     return out;
 }
 
+// A codepoint and the pen position it is drawn from, in unrounded pixels.
+struct PlacedGlyph {
+    int cp;
+    float x;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// Places the text on one line that starts at 0. This is the only place that moves the pen.
+TextLine layOut(const stbtt_fontinfo* f, float scale, const std::string& utf8)
+{
+    TextLine text;
+    const std::vector<int> cps = codepoints(utf8);
+    text.glyphs.reserve(cps.size());
+    float x = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        text.glyphs.push_back({cps[i], x});
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(f, cps[i], &adv, &lsb);
+        x += adv * scale;
+        if (i + 1 < cps.size())
+            x += scale * stbtt_GetCodepointKernAdvance(f, cps[i], cps[i + 1]);
+    }
+    // The fractional pen position is rounded up, so 10.2 px is reported as 11.
+    text.width = int(std::ceil(x));
+    return text;
+}
+
 } // namespace
 
 TextRenderer::TextRenderer() : impl_(std::make_shared<Impl>())
@@ -68,17 +99,7 @@
         return 0;
     const stbtt_fontinfo* f = &impl_->font;
     const float scale = stbtt_ScaleForMappingEmToPixels(f, float(px));
-    float x = 0;
-    const std::vector<int> cps = codepoints(utf8);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(f, cps[i], &adv, &lsb);
-        x += adv * scale;
-        if (i + 1 < cps.size())
-            x += scale * stbtt_GetCodepointKernAdvance(f, cps[i], cps[i + 1]);
-    }
-    // The fractional pen position is rounded up, so 10.2 px is reported as 11.
-    return int(std::ceil(x));
+    return layOut(f, scale, utf8).width;
 }
 
 SDL_Surface* TextRenderer::render(const std::string& utf8, int px) const
@@ -94,37 +115,32 @@
     const int base = int(std::ceil(ascent * scale));
     const int h = base + int(std::ceil(-descent * scale)) + 1;
     // Two spare columns leave room for glyph edges that reach past the summed advances.
-    const int w = width(utf8, px) + 2;
+    const TextLine text = layOut(f, scale, utf8);
+    const int w = text.width + 2;
     std::vector<unsigned char> cover(size_t(w) * h, 0);
-    const std::vector<int> cps = codepoints(utf8);
-    float x = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(f, cps[i], &adv, &lsb);
+    for (const PlacedGlyph& g : text.glyphs) {
         // The pen's fractional part is passed as a subpixel shift, and the glyph box is placed
         // from the floor of the pen position.
-        const float shift = x - std::floor(x);
+        const float shift = g.x - std::floor(g.x);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(f, cps[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
-        const int gx = int(std::floor(x)) + x0, gy = base + y0;
+        stbtt_GetCodepointBitmapBoxSubpixel(f, g.cp, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+        const int gx = int(std::floor(g.x)) + x0, gy = base + y0;
         const int gw = x1 - x0, gh = y1 - y0;
-        if (gw > 0 && gh > 0) {
-            std::vector<unsigned char> glyph(size_t(gw) * gh);
-            stbtt_MakeCodepointBitmapSubpixel(f, glyph.data(), gw, gh, gw, scale, scale, shift, 0, cps[i]);
-            for (int yy = 0; yy < gh; ++yy)
-                for (int xx = 0; xx < gw; ++xx) {
-                    const int tx = gx + xx, ty = gy + yy;
-                    // Glyph pixels that fall outside the surface are dropped.
-                    if (tx < 0 || ty < 0 || tx >= w || ty >= h)
-                        continue;
-                    unsigned char& c = cover[size_t(ty) * w + tx];
-                    // Where glyphs overlap, coverage is summed and capped at 255.
-                    c = static_cast<unsigned char>(std::min(255, c + glyph[size_t(yy) * gw + xx]));
-                }
-        }
-        x += adv * scale;
-        if (i + 1 < cps.size())
-            x += scale * stbtt_GetCodepointKernAdvance(f, cps[i], cps[i + 1]);
+        // A space has no pixels to draw.
+        if (gw <= 0 || gh <= 0)
+            continue;
+        std::vector<unsigned char> glyph(size_t(gw) * gh);
+        stbtt_MakeCodepointBitmapSubpixel(f, glyph.data(), gw, gh, gw, scale, scale, shift, 0, g.cp);
+        for (int yy = 0; yy < gh; ++yy)
+            for (int xx = 0; xx < gw; ++xx) {
+                const int tx = gx + xx, ty = gy + yy;
+                // Glyph pixels that fall outside the surface are dropped.
+                if (tx < 0 || ty < 0 || tx >= w || ty >= h)
+                    continue;
+                unsigned char& c = cover[size_t(ty) * w + tx];
+                // Where glyphs overlap, coverage is summed and capped at 255.
+                c = static_cast<unsigned char>(std::min(255, c + glyph[size_t(yy) * gw + xx]));
+            }
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s)
